When the JPEG reader gives up on a picture, the reason it reports is often wrong. A picture refused for too many scans, or for too many blocks in its scans, is reported as lack of memory. An empty member is reported as a file that is not a JPEG. A failing read passes for a picture that merely ends early. Each of these should fail with an error that states the real cause. A stream that ends before the member's stated size should still decode with a warning, but the warning should differ from the one for JPEG data that are themselves cut short. The limits stay the same.

The source and the scan counter both speak through the library's error manager, so the message code they choose is all that anyone learns about a failure. At present several different causes share one code, or borrow a code that means something else. The refusals themselves are sound. What needs mending is what they say, plus one case where a real failure is not treated as a failure at all.

The clearest case is CountScanWork. It tests work.scan against MaxJpegScans and work.blocks against MaxJpegScanBlocks in one condition, and raises JERR_OUT_OF_MEMORY with parameter 0 for either. With the library's standard texts, a picture that reaches scan 101 reports "Insufficient memory (case 0)". That sends the reader looking for a memory problem, although the picture was refused by a fixed limit and would be refused on any machine.

The library has no message that fits these two limits, but its error manager accepts an add-on message table with its own range of codes. I use that table instead of picking another built-in code that is only less wrong. The codes start at 1000, well clear of the library's own numbers. The two limits get separate tests and separate texts: scan 101 now gives "JPEG picture has more than 100 scans", and the block limit names 3145728 blocks and the scan in which the total passed it. The comparisons stay strict, so scan 100 and a total of exactly 3145728 blocks are still accepted.

FillSourceBuffer has the more serious gap. It looks only at how many bytes fread returns, and a read error gives a short count just as the end of a file does. Take a member of 10000 bytes. The first read takes 4096 bytes, and suppose the second returns 1000 bytes because the device fails. Today those 1000 bytes are passed on, and if the next read returns nothing, the decoder gets a warning and an artificial end of image. The loader may then show a partly decoded picture as though the file were simply short.

With the new check, a count below wanted together with std::ferror raises JERR_FILE_READ, so in this example the second read fails at once and its 1000 bytes are not decoded. I test the short count as well as the error indicator because the indicator is sticky: a full read should not fail because of an older error on the same stream. One case remains, where an old indicator meets a genuine end of file and is reported as a read error. I accept that, since clearing the indicator here would change stream state that belongs to the caller.

An empty member is the third case. With size 0, wanted is 0, got is 0, and the source hands over 0xFF and JPEG_EOI after a warning. The library then rejects those two bytes because a picture must start with another marker, and its message quotes bytes that the file never contained. A started flag in MemberSource lets the first call raise JERR_INPUT_EMPTY when nothing has been read. AllocatePermanent value-initialises the structure, so the flag begins as false. The picture fails either way; only the stated reason changes. A first read that finds the stream already at its end gets the same error, which is also accurate.

Data that end early after a good start must stay a warning, because a truncated photograph is still worth showing. However, two situations meet there. If source.left is 0, the member was read in full and the JPEG data lack their end, so JWRN_JPEG_EOF remains right. If source.left is above 0, the stream ended inside the member, which points at a truncated archive instead of a badly written picture. That case gets its own warning text, and the artificial end of image follows as before. I leave the missing byte count out of the text because the message parameters are plain int and source.left is an unsigned 32-bit value.

The texts must be registered before any of these codes can be raised, or the standard formatter will call them bogus. The loader uses both BoundJpegWork and AttachMemberSource on the same decoder, but each function raises add-on codes of its own, so each registers the table. Doing it twice only stores the same three values again. This replaces any add-on table already set on that error manager; the loader probably sets none, and that should be checked.

It also has to be checked that the loader does not compare msg_code with JERR_OUT_OF_MEMORY to recognise these refusals. That is probably not the case, since the header promises only that the decoder fails through its error manager like any damaged file. No signature changes, so both calls in the loader compile as they are.

Tests should pin down the code and the formatted text for a picture with 101 scans and for one that passes the block limit, and check that 100 small scans still decode. An empty member should give JERR_INPUT_EMPTY. A member whose stated size exceeds the stream should still decode with the new warning, while one cut short within its stated size should keep JWRN_JPEG_EOF. The read error needs a stream that can be made to fail, for example one opened for writing only, where the first fread returns 0 and sets the error indicator.

@@ -18,10 +18,37 @@
 constexpr int MaxJpegScans = 100;
 constexpr std::uint64_t MaxJpegScanBlocks = 3ull * 1024 * 1024;
 
+// Messages the library has no words for, numbered well clear of its own; the
+// texts below stand in the same order.
+enum BoundsMessage {
+    FirstBoundsMessage = 1000,
+    TooManyScans = FirstBoundsMessage,
+    TooManyScanBlocks,
+    StreamEndsEarly,
+    LastBoundsMessage = StreamEndsEarly
+};
+
+const char* const BoundsMessages[] = {
+    "JPEG picture has more than %d scans",
+    "JPEG scans visit more than %d blocks (passed in scan %d)",
+    "Stream ends before the stated size of the JPEG data",
+};
+
+// Gives the decoder's error manager the texts of the messages above. Whoever
+// may raise one of them calls this first; calling it again does no harm.
+void AddBoundsMessages(j_decompress_ptr decoder)
+{
+    jpeg_error_mgr& errors = *decoder->err;
+    errors.addon_message_table = BoundsMessages;
+    errors.first_addon_message = FirstBoundsMessage;
+    errors.last_addon_message = LastBoundsMessage;
+}
+
 struct MemberSource {
     jpeg_source_mgr base;
     std::FILE* stream;
     std::uint32_t left;  // bytes of the data not yet read
+    bool started;        // some of the data have been read
     JOCTET buffer[4096];
 };
 
@@ -46,9 +73,18 @@
     std::size_t wanted = std::min<std::size_t>(sizeof source.buffer, source.left);
     std::size_t got = wanted > 0 ? std::fread(source.buffer, 1, wanted, source.stream) : 0;
     source.left -= std::uint32_t(got);
+    // A stream that fails is not a picture that ends early: no part of it is passed off as one.
+    if (got < wanted && std::ferror(source.stream)) ERREXIT(decoder, JERR_FILE_READ);
+    // Without a first byte there is no picture to end.
+    if (got == 0 && !source.started) ERREXIT(decoder, JERR_INPUT_EMPTY);
+    source.started = true;
     if (got == 0) {
         // Data that end early: a warning and an end of image, as the library's own source does.
-        WARNMS(decoder, JWRN_JPEG_EOF);
+        // The warning tells a stream cut short from a member that lacks its own end.
+        if (source.left > 0)
+            WARNMS(decoder, StreamEndsEarly);
+        else
+            WARNMS(decoder, JWRN_JPEG_EOF);
         source.buffer[0] = 0xFF;
         source.buffer[1] = JPEG_EOI;
         got = 2;
@@ -81,8 +117,10 @@
         const jpeg_component_info* component = decoder->cur_comp_info[i];
         work.blocks += std::uint64_t(component->width_in_blocks) * component->height_in_blocks;
     }
-    // Refused as the library refuses what it has no memory for.
-    if (work.scan > MaxJpegScans || work.blocks > MaxJpegScanBlocks) ERREXIT1(common, JERR_OUT_OF_MEMORY, 0);
+    // Refused through the error manager, each limit under its own message.
+    if (work.scan > MaxJpegScans) ERREXIT1(common, TooManyScans, MaxJpegScans);
+    if (work.blocks > MaxJpegScanBlocks)
+        ERREXIT2(common, TooManyScanBlocks, int(MaxJpegScanBlocks), work.scan);
 }
 
 template <typename T>
@@ -106,11 +144,13 @@
     source->base.term_source = EndSource;
     source->stream = stream;
     source->left = size;
+    AddBoundsMessages(decoder);
     decoder->src = &source->base;
 }
 
 void BoundJpegWork(j_decompress_ptr decoder)
 {
+    AddBoundsMessages(decoder);
     decoder->mem->max_memory_to_use = MaxJpegMemory;
     auto* work = AllocatePermanent<ScanWork>(decoder);
     work->base.progress_monitor = CountScanWork;
